When a bus or usage fault ends a program, stderr gets only the exception number, typically "unhandled exception 3", so a bad pointer and an undefined instruction look the same. For an unhandled HardFault, BusFault or UsageFault, also report the fault status registers, the causes they record, and the faulting address when the processor holds a valid one. The existing first line, the exit status and reports for other exceptions should stay as they are.

Default_Handler prints the active exception number from ICSR and ends the program with BoardExit(1). For a stray interrupt that number is the whole story, but for a fault it is not. Bus and usage faults that have not been enabled individually are escalated to HardFault, and I believe the start-up code enables only the memory management fault, which is worth confirming in its SHCSR write. Quite different mistakes then all arrive as exception 3. The processor does record what happened, in CFSR and HFSR, and for some faults it keeps the address in MMFAR or BFAR. The handler reads none of these.

I want to keep the current line and follow it with the fault details. A separate ReportFaultStatus does this, and Default_Handler calls it only for exceptions 3, 5 and 6. The restriction matters because the CFSR bits are sticky: a program that recovers from a fault without clearing them would otherwise see an old cause printed under an unrelated interrupt. The same staleness can still affect a later HardFault, but there the raw register values are worth having anyway. Printing only the raw values would be shorter, but it would send every reader to the architecture manual, so a small table names each cause. Recovering the stacked program counter would help too, but it needs an assembly entry sequence to find the exception frame, which is a larger change than this one.

Take an undefined instruction escalated to HardFault. CFSR holds 0x00010000 and HFSR holds 0x40000000. At present the output is "unhandled exception 3" and nothing more. With the new code that line is followed by "fault status: CFSR 0x00010000, HFSR 0x40000000" and "  undefined instruction". For a precise data bus error at 0x30000000, CFSR is 0x00008200, so the report names the precise data bus error and then gives the bus fault address 0x30000000.

An imprecise bus error sets bit 10 without the BFAR valid bit, so no address is printed; a leftover value there would mislead. MMFAR is treated the same way under its own valid bit, which covers a memory management fault that is itself escalated. Both address registers are read before CFSR, so that the valid bits are checked after the values they describe. Several cause bits can be set at once, so the loop reports every match and does not stop at the first. If CFSR is zero, as with an SVC escalated by priority, no cause is named, but the HFSR value still shows the escalation.

A test should execute an undefined instruction and check the unchanged first line, the named cause and a failing exit status. A second should read an unmapped address and check that the address appears. A third should pend an interrupt with no handler and confirm that its report is still the single line. Anything that compares the whole stderr of a faulting program will see the extra lines, which is the intended difference.

@@ -32,7 +32,10 @@
 #define ICSR REGISTER(0xE000ED04)
 #define SHCSR REGISTER(0xE000ED24)
 #define MMFSR (*(volatile uint8_t *)0xE000ED28)
+#define CFSR REGISTER(0xE000ED28) /* MMFSR is its lowest byte */
+#define HFSR REGISTER(0xE000ED2C)
 #define MMFAR REGISTER(0xE000ED34)
+#define BFAR REGISTER(0xE000ED38)
 #define MPU_CTRL REGISTER(0xE000ED94)
 #define MPU_RNR REGISTER(0xE000ED98)
 #define MPU_RBAR REGISTER(0xE000ED9C)
@@ -103,10 +106,41 @@
     BoardExit(main());
 }
 
+/* What the processor recorded about a fault: the status registers, each
+ * cause set in CFSR, and the address where one is valid. */
+static void ReportFaultStatus(void) {
+    enum { MMARVALID = 1u << 7, BFARVALID = 1u << 15 };
+    static const struct {
+        uint32_t mask;
+        const char *name;
+    } causes[] = {
+        {1u << 0, "instruction access violation"}, {1u << 1, "data access violation"},
+        {1u << 3, "memory fault in unstacking"},   {1u << 4, "memory fault in stacking"},
+        {1u << 8, "instruction bus error"},        {1u << 9, "precise data bus error"},
+        {1u << 10, "imprecise data bus error"},    {1u << 11, "bus error in unstacking"},
+        {1u << 12, "bus error in stacking"},       {1u << 16, "undefined instruction"},
+        {1u << 17, "invalid execution state"},     {1u << 18, "invalid exception return"},
+        {1u << 19, "no coprocessor"},              {1u << 24, "unaligned access"},
+        {1u << 25, "division by zero"},
+    };
+    /* The addresses first: the valid bits then vouch for what was read. */
+    const uint32_t memory_address = MMFAR;
+    const uint32_t bus_address = BFAR;
+    const uint32_t status = CFSR;
+    fprintf(stderr, "fault status: CFSR 0x%08x, HFSR 0x%08x\n", (unsigned)status, (unsigned)HFSR);
+    for (uint32_t i = 0; i < sizeof causes / sizeof causes[0]; ++i) {
+        if ((status & causes[i].mask) != 0) fprintf(stderr, "  %s\n", causes[i].name);
+    }
+    if ((status & MMARVALID) != 0) fprintf(stderr, "  memory fault address 0x%08x\n", (unsigned)memory_address);
+    if ((status & BFARVALID) != 0) fprintf(stderr, "  bus fault address 0x%08x\n", (unsigned)bus_address);
+}
+
 /* An exception that nothing handles is a crash: report it as a run-time
- * error. */
+ * error, with the cause if it is a HardFault, BusFault or UsageFault. */
 void Default_Handler(void) {
-    fprintf(stderr, "unhandled exception %u\n", (unsigned)(ICSR & 0x1FF));
+    const uint32_t exception = ICSR & 0x1FF;
+    fprintf(stderr, "unhandled exception %u\n", (unsigned)exception);
+    if (exception == 3 || exception == 5 || exception == 6) ReportFaultStatus();
     BoardExit(1);
 }
 
